The window stack tests spend most of their effort on bookkeeping for checks that pass. The colour window test composes a column and row message for each cell it looks at. The screen rectangle test asserts the saved buffer value by value and resets the whole machine just to get its pattern back. Painting the test pattern works out every cell of video memory separately, although the pattern repeats. Please make these paths cheaper so the suite stays quick as cases are added. The same cells must still be checked against the same values, and a differing cell must still be reported with its column and row.

The most wasteful path is the nested loop in the colour window test. It visits columns 20 to 78 in rows 1 to 7, which is 59 times 7, or 413 cells. For each of them `SCOPED_TRACE` receives a string put together from two `std::to_string` calls and several concatenations, and then two `EXPECT_EQ` checks run. The string matters only when a check fails, so a passing run composes 413 messages and throws all of them away.

The rectangle test has a milder form of the same problem. It asserts the character and the attribute of each cell separately, for a rectangle of 3 by 3 cells and one of 80 by 3. That makes 249 cells and 498 assertions, although both the buffer and the snapshot already hold their rows as contiguous character and attribute pairs. Nothing in that layout calls for a comparison cell by cell.

The third cost is `FillScreenPattern`, which `Start` calls each time a test wants a fresh screen. It goes through `VideoMemoryBytes / 2` cells, which is 16384, and takes two remainders for each. The comment above the loop already says that a pair of character and attribute comes back after 416 cells, so everything past cell 415 repeats work that has been done.

For the checks I want one helper, `ExpectCells`, that takes the bytes shown, the bytes expected, the starting column, the row and a cell count. It compares the whole run with `std::memcmp` and returns when the bytes agree. Only on a difference does it go through the cells, open a `SCOPED_TRACE` with the column and row, and run the two `EXPECT_EQ` checks. Equal bytes mean that all those checks would have passed, so the early return hides nothing.

A smaller step would be to keep the per-cell loop and build the trace only when a cell differs. That removes the strings but still leaves 826 separate expectations in the colour window test, and the rectangle test would need its own version of the same condition. Comparing a row at a time serves both tests with one function, and the slow path still produces the familiar output.

In the colour window test the loops change places, so that rows are on the outside and each row's expected bytes are collected in a vector. A cell starts with the character and attribute from `before`. The border, inside and shadow branches then overwrite what the window changes, with the same conditions and constants as today. A cell outside all three keeps its pattern values, so the final `else` branch is no longer needed. The shown bytes come from `platform::CellAt(20, y)`, which points straight into the active video memory.

Take column 77 of row 3. Its index in the pattern is 236, so it holds the character C and the attribute 0x64, and as a shadow cell it should show C with attribute 4. Today the test composes "column 77 row 3" and runs two expectations on it. With the new code the bytes for C and 4 are part of a 118-byte row that is compared once. If the screen wrongly kept 0x64 there, the comparison would differ, the helper would walk the 59 cells of that row, and the failing attribute check would carry the same "column 77 row 3" trace.

For the rectangle test I add `PatternCells`, which gives the address of a cell in a snapshot by the usual 80-column arithmetic. Each of the three rows in a case is then compared in one go, six comparisons over both cases. The present assertions are fatal, so a wrong save ends the test before the restore half runs. The helper's expectations are not fatal, so I follow the loop with a `HasFailure()` check that returns. The one visible difference is that a bad save now lists each differing value, with its place, instead of stopping at the first one.

That test also calls `Start` at the end of each pass, which restarts the headless machine and sets up the window stack again before painting. The comment there says the purpose is to paint the pattern again, and `CopyScreenRect` only moves cells between the screen and a buffer. Calling `FillScreenPattern` alone therefore gives the next rectangle the cells that `before` holds, because the fill covers all of video memory.

For the fill I compute the first 416 cells with the existing formulas and copy the rest from them. Each copy takes everything filled so far, or whatever is still missing if that is less. The filled part grows from 832 bytes to 26624 in five copies, and a sixth copy brings the last 6144 bytes. The source always starts at cell 0 and every destination starts at a multiple of 832 bytes, so the phase stays right, and no copy is longer than the part already filled, so the ranges never overlap.

Cell 1000 shows that the values agree. The direct formula gives 1000 % 26 = 12, which is M, and 7000 % 224 = 56, which makes the attribute 0x48. In the new fill this cell repeats cell 168, for which 168 % 26 is also 12 and 1176 % 224 is also 56. I considered keeping a finished pattern in a static buffer between calls, but that adds 32 KiB of state for the life of the program, while copying within video memory needs none.

The fill needs `<algorithm>` for `std::min`, while `<cstring>` is already included. No separate test is called for, because the two reworked tests exercise the helper and the pattern themselves. What has to be confirmed is that the whole suite still passes and that a deliberately wrong expected attribute still produces a failure naming its column and row. I have no timings, so I claim only that less work is done, not a particular saving.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,10 +77,19 @@
 void FillScreenPattern() {
   std::uint8_t* memory = platform::ActiveVideoMemory();
   // Characters repeat after 26 cells and attributes after 32, since 32 x 7 is 0xE0. A pair of both
-  // comes back only after 416 cells, which is more than five rows of 80.
-  for (std::uint32_t i = 0; i < platform::VideoMemoryBytes / 2; ++i) {
+  // comes back only after 416 cells, which is more than five rows of 80. Only those cells are
+  // worked out one by one.
+  constexpr std::uint32_t PeriodCells = 416;
+  for (std::uint32_t i = 0; i < PeriodCells; ++i) {
     memory[2 * i] = static_cast<std::uint8_t>('A' + i % 26);
     memory[2 * i + 1] = static_cast<std::uint8_t>(0x10 + (i * 7) % 0xE0);
+  }
+  // The filled part is always a whole number of periods, so copying it behind itself goes on with
+  // the pattern; it doubles each time until the memory is full.
+  for (std::uint32_t filled = PeriodCells * 2; filled < platform::VideoMemoryBytes;) {
+    const std::uint32_t part = std::min(filled, platform::VideoMemoryBytes - filled);
+    std::memcpy(memory + filled, memory, part);
+    filled += part;
   }
 }
 
@@ -91,6 +101,23 @@
 }
 std::uint8_t PatternChar(const MachineState& s, int column, int row, int columns = 80) {
   return s.cells[(static_cast<std::size_t>(row - 1) * columns + (column - 1)) * 2];
+}
+
+// The cells of a snapshot from a column and row on, for comparing several at once.
+const std::uint8_t* PatternCells(const MachineState& s, int column, int row) {
+  return s.cells.data() + (static_cast<std::size_t>(row - 1) * 80 + (column - 1)) * 2;
+}
+
+// Checks cells that stand side by side in one row, given as character and attribute pairs. They
+// are compared in one go; only when something differs are they gone through one by one, so the
+// text that names a cell is not put together for cells that are right.
+void ExpectCells(const std::uint8_t* shown, const std::uint8_t* expected, int column, int row, int count) {
+  if (std::memcmp(shown, expected, static_cast<std::size_t>(count) * 2) == 0) return;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("column " + std::to_string(column + i) + " row " + std::to_string(row));
+    EXPECT_EQ(shown[2 * i], expected[2 * i]);
+    EXPECT_EQ(shown[2 * i + 1], expected[2 * i + 1]);
+  }
 }
 
 // Leaves an empty stack over an 80 by 25 screen filled with the pattern. Snapshots of the screen
@@ -138,38 +165,40 @@
   EXPECT_EQ(platform::TextAttr(), 1 * 16 + 14);
 
   const std::uint8_t frame = 4 * 16 + 15;
-  for (int x = 20; x <= 78; ++x) {
-    for (int y = 1; y <= 7; ++y) {
-      SCOPED_TRACE("column " + std::to_string(x) + " row " + std::to_string(y));
+  std::vector<std::uint8_t> expected;
+  for (int y = 1; y <= 7; ++y) {
+    expected.clear();
+    for (int x = 20; x <= 78; ++x) {
       bool inFrame = x <= 76 && y <= 5;
       bool border = inFrame && (x == 20 || x == 76 || y == 1 || y == 5);
       // The shadow is the frame's rectangle moved right and down: columns 77 and 78 in rows 2 to
       // 6, and columns 21 to 76 in row 6. The loops go one row further, to row 7, to catch a
       // shadow that is too deep.
       bool shadowCell = !inFrame && y <= 6 && x >= 21 && (y >= 2 || x <= 76);
+      // A cell that is none of these keeps what the pattern put there.
+      std::uint8_t ch = PatternChar(before, x, y);
+      std::uint8_t attr = PatternAttr(before, x, y);
       if (border) {
         // The double-line characters of code page 437: 205 across, 186 down, then the four
         // corners.
-        std::uint8_t ch = (y == 1 || y == 5) ? 205 : 186;
+        ch = (y == 1 || y == 5) ? 205 : 186;
         if (x == 20 && y == 1) ch = 201;
         if (x == 76 && y == 1) ch = 187;
         if (x == 20 && y == 5) ch = 200;
         if (x == 76 && y == 5) ch = 188;
-        EXPECT_EQ(CellChar(x, y), ch);
-        EXPECT_EQ(CellAttr(x, y), frame);
+        attr = frame;
       } else if (inFrame) {
-        EXPECT_EQ(CellChar(x, y), ' ');
-        EXPECT_EQ(CellAttr(x, y), 0x1E);
+        ch = ' ';
+        attr = 0x1E;
       } else if (shadowCell) {
-        EXPECT_EQ(CellChar(x, y), PatternChar(before, x, y));
         // The mask keeps the low three foreground bits and drops brightness and background, so the
         // text beneath still shows, dark on black: 0x2B becomes 3.
-        EXPECT_EQ(CellAttr(x, y), PatternAttr(before, x, y) & 7);
-      } else {
-        EXPECT_EQ(CellChar(x, y), PatternChar(before, x, y));
-        EXPECT_EQ(CellAttr(x, y), PatternAttr(before, x, y));
+        attr &= 7;
       }
+      expected.push_back(ch);
+      expected.push_back(attr);
     }
+    ExpectCells(platform::CellAt(20, y), expected.data(), 20, y, 78 - 20 + 1);
   }
   // Row 1 right of the frame and the cell left of the shadow row are not shadow.
   EXPECT_EQ(CellAttr(77, 1), PatternAttr(before, 77, 1));
@@ -576,13 +605,13 @@
     CopyScreenRect(static_cast<std::uint8_t>(c.left), static_cast<std::uint8_t>(c.right),
                    static_cast<std::uint8_t>(c.top), static_cast<std::uint8_t>(c.bottom), buffer.data(),
                    CopyDirection::Save);
+    const int columns = c.right - c.left + 1;
     std::size_t at = 0;
-    for (int y = c.top; y <= c.bottom; ++y) {
-      for (int x = c.left; x <= c.right; ++x, at += 2) {
-        ASSERT_EQ(buffer[at], PatternChar(before, x, y));
-        ASSERT_EQ(buffer[at + 1], PatternAttr(before, x, y));
-      }
+    for (int y = c.top; y <= c.bottom; ++y, at += static_cast<std::size_t>(columns) * 2) {
+      ExpectCells(buffer.data() + at, PatternCells(before, c.left, y), c.left, y, columns);
     }
+    // Restoring is not worth checking once saving went wrong.
+    if (HasFailure()) return;
     // 7 does not divide the bytes of a row in either case, so the second row starts with another
     // value than the first: 6 % 7 = 6 for three columns and 160 % 7 = 6 for eighty.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 7);
@@ -599,8 +628,8 @@
       EXPECT_EQ(CellChar(c.right + 1, c.bottom), PatternChar(before, c.right + 1, c.bottom));
     }
     // Paints the pattern again, so the next rectangle starts from the cells the first snapshot
-    // holds.
-    Start();
+    // holds. Only cells were changed, so the machine itself needs no new start.
+    FillScreenPattern();
   }
 }
 
